Packing and reading a game file fail unclearly. A record with a sprite or background picture, stored sprite mask or font atlas smaller than its stated size, or an action with an impossible argument count, is packed without complaint, although the result cannot be loaded again. Packing should refuse such a record with an error that says which resource is wrong and why.

Reading drops the loader's earlier messages when the data breaks off, lets failed allocations escape as exceptions and leaves a half-filled record behind. It should report these failures through its message and leave the caller's record untouched. Existing message texts should stay.

BuildGameData currently goes straight to its two passes. It writes the record once with seed 0, hashes those bytes, and writes it again with the hash as the seed. Nothing looks at the record first, so whatever the project put into it is turned into bytes and handed back as a finished data block.

The trouble is that some records produce bytes that the reading side refuses. The reader of an image record returns false when the size is negative or when fewer pixel bytes are present than the size asks for. A font atlas shorter than width times height raises StreamError, and an action whose argument count is outside 0 to 8 is rejected. The author then learns of the mistake only when the file is loaded, and the message there probably does not name the resource.

The right moment to complain is before the first pass, because the record still has its indexes and names then. I therefore want BuildGameData to call a CheckGame function that throws std::runtime_error. MakeExecutable is already documented to throw that type, so callers of these packing functions have a reason to expect it. The packer's main program passes the result of BuildGameData through MakeExecutable into WriteGameFile, so a throw here happens before WriteGameFile runs.

One alternative is to load the finished bytes back inside BuildGameData and see whether that works. It would cover more, but it costs an extra full read on every build, and at best it repeats the loader's own message, which is the unhelpful text I am trying to improve on. Checking the record directly costs little and can say exactly which image is short.

The check has to refuse only what reading refuses as well, otherwise a game that packs today would stop packing. For pictures, masks and atlases that means a negative width or height, or fewer bytes than the size needs. Extra bytes are left alone, and a size with a zero dimension needs 0 bytes and passes. The product is computed in uint64_t: two int32_t dimensions times 4 bytes per pixel still fit there, so the comparison cannot wrap.

Masks need a little more care. A sprite holds one mask per sub-image when separateMasks is set, and otherwise one mask for all of them, or none when it has no sub-images. I only look at the masks within that number, because a surplus one is probably not written at all. A missing mask is not an error either, since writing a sprite is documented to replace it with an empty one.

Action lists occur in object events and in time line moments, so both go through one CheckEvent function. An action has three counts, argumentCount, argumentKindCount and argumentTextCount, and each is documented as 0 to 8. The comparison uses kActionArgumentSlots, so 8 is accepted while 9 and -1 are refused. The error gives the position of the action and which of the three counts is wrong.

Take a record whose sprite 3 is called ship and whose image 0 is 4 by 4 with 60 bytes of pixels. At present BuildGameData raises no objection of its own and starts its first pass. With the check in place, it throws `sprite 3 "ship", image 0 is 4x4 and needs 64 bytes, but holds 60`. The same image with 64 bytes passes, and the two passes then run exactly as they do now, so the bytes of a valid game do not change.

The settings summary already prints an image size as width, an x and height. The new errors want the same form, so I move that expression into a small Dimensions helper and let the summary use it too. An image of 320 by 240 still prints as 320x240, and an unset one still prints as none. Resource names go through TextFromCodePage, because game text is kept in the code page and error text should be readable UTF-8.

LoadGameFile has a different set of weaknesses. When the loader throws StreamError, the function assigns its fixed text to message and discards whatever the host has collected, as its own comment admits. Those earlier messages may be the best clue to what went wrong. The host already joins messages with newlines, so passing the fixed text to ShowMessage keeps both. If the host holds "A", the caller now gets "Failed to load the game data. File seems corrupted." alone; afterwards the caller gets "A", a newline, and that same sentence. If nothing was collected, the text is identical to the present one.

Only StreamError is caught at present. A damaged count that reaches a vector resize can raise std::length_error or std::bad_alloc instead, and either one leaves the function, although its contract is to return false with a message. I have not confirmed which counts the loader guards itself, so this is a safety net for a plausible case. A length_error means an impossible size, so it gets the corrupted text. A bad_alloc can also come from a machine that is genuinely short of memory, so it gets a text that mentions memory rather than blaming the file. I do not catch every std::exception, because that would also disguise programming errors as damaged files.

There is also the branch where LoadGameData returns false. The message is copied from the host even if it is empty, which would leave the user with a failure and no text. The loader is documented to show a message before it returns false, so this should be rare, but a plain fallback sentence is cheap. A message that the loader did give is passed on unchanged.

The comment in LoadGameFile warns that game may be partly filled after a failure. I prefer to remove the hazard: the loader fills a local RGameData, the library bytes are moved into it, and it is moved into game only after success. The move assignment of RGameData is noexcept, so that last step cannot fail halfway. On success the caller's record is replaced as a whole, and message is still left alone, as it is today.

Tests should pin down the boundaries: pixel data one byte short and exactly long enough, a negative size, and each argument count at -1, 0, 8 and 9, through an object event as well as a time line moment. They should expect the resource's index and name in the error. For reading, a test can set a gameId in the record, load a truncated file, and expect false, the unchanged corrupted text, and the same gameId afterwards. The existing round trips should continue to cover the valid path, because a record that loads back has nothing the check refuses.

@@ -1,13 +1,15 @@
 /*
  * Turns a game record into the bytes of a game file, reads such bytes back, and prints a summary
- * of the record. BuildGameData produces the data block, and MakeExecutable appends it to a runner
- * at an offset where the loader looks for the magic. LoadGameFile goes the other way, with a small
- * host object that collects the loader's messages and the graphics library. DescribeGame only
+ * of the record. BuildGameData checks the record's pictures and action lists and produces the data
+ * block, and MakeExecutable appends it to a runner at an offset where the loader looks for the
+ * magic. LoadGameFile goes the other way, with a small host object that collects the loader's
+ * messages and the graphics library; it fills the caller's record only on success. DescribeGame only
  * reads the record and builds its text line by line.
  */
 #include "Pack_Game.h"
 
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 #include "Pack_Text.h"
@@ -35,6 +37,9 @@
     return h;
 }
 
+// What LoadGameFile reports when the file's contents make no sense to the loader.
+constexpr const char* kCorruptedText = "Failed to load the game data. File seems corrupted.";
+
 // Loading without a runner around it: the library is only carried along.
 class CPackLoadHost : public ILoadHost {
 public:
@@ -67,6 +72,10 @@
 std::string Line(const std::string& key, const std::string& value) {
     return key + ": " + value + "\n";
 }
+// A size as the summary and the error texts show it, such as "320x240".
+std::string Dimensions(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 std::string Yes(bool b) {
     return b ? "true" : "false";
 }
@@ -91,7 +100,7 @@
     auto img = [&](const char* k, const std::optional<TBitmap32>& v) {
         out += Line(
             std::string("settings.") + k,
-            v ? std::to_string(v->width) + "x" + std::to_string(v->height) : std::string("none"));
+            v ? Dimensions(v->width, v->height) : std::string("none"));
     };
     // The settings are listed by hand, so a new member of RGameSettings shows up in the summary
     // only once it has a call here.
@@ -115,9 +124,90 @@
     return out;
 }
 
+// Calls `check` for every filled slot, with the text that names the resource in an error, such as
+// sprite 3 "ship".
+template <class T, class F>
+void ForEach(const char* kind, const TResourceList<T>& list, F check) {
+    for (int i = 0; i < list.Count(); ++i) {
+        const T* item = list.Get(i);
+        if (!item) continue;
+        check(std::string(kind) + " " + std::to_string(i) + " \"" +
+                  TextFromCodePage(list.Name(i)) + "\"",
+              *item);
+    }
+}
+
+// Throws when a picture, mask or atlas has a negative size or fewer bytes than its size needs.
+void CheckCells(const std::string& where, int32_t width, int32_t height, uint64_t bytesPerCell,
+                size_t held) {
+    if (width < 0 || height < 0)
+        throw std::runtime_error(where + " has the negative size " + Dimensions(width, height));
+    // Two int32_t sizes times at most 4 bytes stay below 2^64.
+    const uint64_t need = uint64_t(width) * uint64_t(height) * bytesPerCell;
+    if (held < need)
+        throw std::runtime_error(where + " is " + Dimensions(width, height) + " and needs " +
+                                 std::to_string(need) + " bytes, but holds " +
+                                 std::to_string(held));
+}
+
+// Throws when an action claims more arguments, kinds or texts than it has slots, or fewer than 0.
+void CheckEvent(const std::string& where, const CEvent& event) {
+    for (size_t i = 0; i < event.actions.size(); ++i) {
+        auto count = [&](const char* what, int32_t v) {
+            if (v < 0 || v > kActionArgumentSlots)
+                throw std::runtime_error(where + ", action " + std::to_string(i) + " has " +
+                                         std::to_string(v) + " " + what + ", outside 0 to " +
+                                         std::to_string(kActionArgumentSlots));
+        };
+        const CAction& a = event.actions[i];
+        count("arguments", a.argumentCount);
+        count("argument kinds", a.argumentKindCount);
+        count("argument texts", a.argumentTextCount);
+    }
+}
+
+// Throws std::runtime_error for contents that would be refused when the game file is read back.
+// The error names the resource, which the loader can no longer do.
+void CheckGame(const RGameData& game) {
+    ForEach("sprite", game.sprites, [](const std::string& where, const CSprite& sprite) {
+        for (size_t n = 0; n < sprite.images.size(); ++n) {
+            const TBitmap32& image = sprite.images[n];
+            CheckCells(where + ", image " + std::to_string(n), image.width, image.height, 4,
+                       image.pixels.size());
+        }
+        // One mask per image or one for all of them; any beyond that number do not count.
+        const size_t used = sprite.separateMasks ? sprite.images.size()
+                                                 : size_t(sprite.images.empty() ? 0 : 1);
+        for (size_t n = 0; n < used && n < sprite.masks.size(); ++n) {
+            const TMask& mask = sprite.masks[n];
+            CheckCells(where + ", mask " + std::to_string(n), mask.width, mask.height, 1,
+                       mask.bits.size());
+        }
+    });
+    ForEach("background", game.backgrounds, [](const std::string& where, const CBackground& b) {
+        CheckCells(where, b.image.width, b.image.height, 4, b.image.pixels.size());
+    });
+    ForEach("font", game.fonts, [](const std::string& where, const CFont& font) {
+        CheckCells(where + ", atlas", font.atlasWidth, font.atlasHeight, 1, font.atlas.size());
+    });
+    ForEach("time line", game.timelines, [](const std::string& where, const CTimeLine& line) {
+        for (const RMoment& m : line.moments)
+            CheckEvent(where + ", step " + std::to_string(m.time), m.event);
+    });
+    ForEach("object", game.objects, [](const std::string& where, const CObject& object) {
+        for (size_t type = 0; type < object.events.size(); ++type)
+            for (size_t n = 0; n < object.events[type].size(); ++n)
+                CheckEvent(where + ", event type " + std::to_string(type) + " number " +
+                               std::to_string(n),
+                           object.events[type][n]);
+    });
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildGameData(const RGameData& game) {
+    // A mistake in the record is reported here, where the resource can still be named.
+    CheckGame(game);
     // The final bytes depend on the seed, so the seed cannot be a hash of them. A first pass with
     // seed 0 gives bytes that depend on the game alone; their hash seeds the second pass, whose
     // output is kept.
@@ -131,21 +221,32 @@
 bool LoadGameFile(std::vector<uint8_t> file, RGameData& game, std::string& message) {
     CStream s(std::move(file));
     // The host must outlive the load, since both its message and its library are taken from it
-    // afterwards. When the result is false, `game` may already be partly filled and should not be
-    // used.
+    // afterwards. The loader fills `loaded`, which moves into `game` only once it is complete, so
+    // a failed load leaves `game` as it was.
     CPackLoadHost host;
+    RGameData loaded;
+    bool complete = false;
+    // The texts below go through the host, which puts them after the messages it already holds.
     try {
-        if (!LoadGameData(s, game, host)) {
-            message = host.message;
-            return false;
-        }
+        complete = LoadGameData(s, loaded, host);
+        if (!complete && host.message.empty())
+            host.ShowMessage("Failed to load the game data. The loader gave no reason.");
     } catch (const StreamError&) {
-        // A read that breaks off in the stream gets this fixed text, and messages the host
-        // gathered before it are dropped.
-        message = "Failed to load the game data. File seems corrupted.";
+        // A read that breaks off in the stream.
+        host.ShowMessage(kCorruptedText);
+    } catch (const std::length_error&) {
+        // A count in the file that no container can have.
+        host.ShowMessage(kCorruptedText);
+    } catch (const std::bad_alloc&) {
+        // Either a damaged size or a machine that is short of memory, so the file is not blamed.
+        host.ShowMessage("Failed to load the game data. Not enough memory for its contents.");
+    }
+    if (!complete) {
+        message = std::move(host.message);
         return false;
     }
-    game.library = std::move(host.library);
+    loaded.library = std::move(host.library);
+    game = std::move(loaded);
     return true;
 }
 
